The mask matcher's length limits are documented in characters, but their tests use only ASCII masks, so a matcher that counted bytes would pass them. The limits on mask size and on a literal run should also be pinned with multi-byte characters, so that non-English names stay safe.

The cases for the two length limits cannot tell characters from bytes. The table compares the letters a to t with a mask of a to y and expects a match, because a literal run stops after 20 characters. The size cap test builds its masks from '?' alone. In both places a character is exactly one byte, so a matcher that measured either limit with a byte count would pass every one of these checks. The header states the cap in characters and says that matching works on UTF-8 code points, so these checks leave part of that contract unguarded.

For the literal run I want the twentieth character to be the multi-byte one, because a byte limit would then cut through it. Nineteen letters plus a two-byte letter are 20 characters but 21 bytes. With a mask that continues with tuvwxy, that text must match in mode 0. A cut after 20 bytes would leave the last byte of the text unmatched and give false. The full text against the same mask has to fail in mode 0 and match in mode 1, as the ASCII cases do. The nineteen letters alone must fail, which shows that the twentieth character is still compared and not dropped. A four-byte character in the same position covers the longest encoding.

For the size cap, a mask made of one long literal would be no use, because the literal run limit would interfere. I alternate a multi-byte character with '?', which keeps each literal run at one character, and I use the mask as its own text. With MaxMaskLength at 512, that makes 256 pairs. For a two-byte letter the mask is 512 characters and 768 bytes, and it must match. One more '?' on both sides makes 513 characters, and the result must be false, although the two strings would match if there were no cap. Repeating this with three-byte and four-byte characters covers every multi-byte width in UTF-8.

The existing ASCII checks stay as they are, since they pin the exact boundary in its simplest form. The new expectations follow from the documented rules, so the matcher itself should need no change. The size cap checks name the character in their failure message, because they run in a loop and the line number alone would not identify the width that failed.

@@ -115,6 +115,12 @@
     {"abcdefghijklmnopqrst", "abcdefghijklmnopqrstuvwxy", 0, 1, true},
     {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxy", 0, 1, false},
     {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxy", 1, 1, true},
+    // the 20 are characters, not bytes: the twentieth is kept whole
+    {"abcdefghijklmnopqrs\xC3\xA9", "abcdefghijklmnopqrs\xC3\xA9tuvwxy", 0, 1, true},
+    {"abcdefghijklmnopqrs\xC3\xA9tuvwxy", "abcdefghijklmnopqrs\xC3\xA9tuvwxy", 0, 1, false},
+    {"abcdefghijklmnopqrs\xC3\xA9tuvwxy", "abcdefghijklmnopqrs\xC3\xA9tuvwxy", 1, 1, true},
+    {"abcdefghijklmnopqrs", "abcdefghijklmnopqrs\xC3\xA9tuvwxy", 0, 1, false},
+    {"abcdefghijklmnopqrs\xF0\x9F\x98\x80", "abcdefghijklmnopqrs\xF0\x9F\x98\x80tuvwxy", 0, 1, true},
     // empty texts
     {"", "*", 0, 1, true},
     {"", "*", 1, 1, true},
@@ -176,6 +182,15 @@
     EXPECT_FALSE(MatchMask(Long, Long, 0, 1));
     const std::string AtCap(MaxMaskLength, '?');
     EXPECT_TRUE(MatchMask(AtCap, AtCap, 0, 1));
+    // the cap counts characters, not bytes: characters of two, three and four bytes,
+    // each followed by "?" so that no literal run grows long
+    for (const char* Letter : {"\xC3\xA9", "\xE2\x98\x83", "\xF0\x9F\x98\x80"}) {
+        std::string Wide;
+        for (int i = 0; i < MaxMaskLength / 2; ++i)
+            Wide += std::string(Letter) + "?";
+        EXPECT_TRUE(MatchMask(Wide, Wide, 0, 1)) << "letter " << Letter;
+        EXPECT_FALSE(MatchMask(Wide + "?", Wide + "?", 0, 1)) << "letter " << Letter;
+    }
 }
 
 TEST(MatchMask, PathologicalBacktrackingEndsQuicklyAsNoMatch)
